The packaging tests repeat themselves in ways that make them hard to read and extend. The login and version calls spell out the same JSON POST, and both loops over ow-setup cases prepare the same client version file by hand. The patterns for a newly made secret and password are written out twice. In the case table an empty text means "a new one is expected" for the secret, but for the password its meaning depends on a search of the input. Please state each of these once and make the table's expectations unambiguous. Every check must stay as strict as today.

The awkward part is the table of ow-setup cases. `KeptSecret` and `KeptPassword` are both plain strings, and the comment on `KeptSecret` says that an empty one stands for a newly made value. The loop follows that for the secret through `c.KeptSecret.empty()`. It cannot follow it for the password, because the last row has an `adminPassword` that is named but empty, and that empty value must be kept. So the loop computes `passwordNamed` by searching the raw JSON text for the key, and two neighbouring fields of the same type follow different rules.

Someone who adds a row has to know this. An empty text in the password column means "kept as empty" or "new", depending on what another column contains. In the secret column it always means "new", so a kept empty secret cannot even be written down. The expectation should stand in the table, without the loop having to derive it from the input.

`std::optional<std::string>` says exactly that, and the `Json` field beside these two already uses it with "none" for a missing file. With both kept fields optional, `std::nullopt` means that ow-setup has to make a value, and any text, including the empty one, means that this text must still be there. The search for `adminPassword` then has no purpose, and `passwordNamed` can go.

Two rows show that the meaning holds. For "others only, CR LF" the present lines find `KeptSecret` empty and expect 64 hex digits. They find no `adminPassword` in the JSON and expect 32 hex digits. With `std::nullopt` in both columns, the same two patterns apply. For "both named, one empty" the present lines compare the secret with `s`, find `adminPassword` in the JSON and compare the password with the empty text. That row can stay exactly as it is, because `s` and the empty text both become engaged optionals and lead to the same two equality checks.

The install test checks the same two patterns after the first `--install`, so the lengths 64 and 32 are written in two places. A single `ExpectSecrets` that takes the JSON and the two optional kept values serves both callers: the install test passes `std::nullopt` twice, and the loop passes its table columns. Inside it, a small lambda picks either `testing::Eq` or `MatchesRegex` and returns a `testing::Matcher<std::string>`, which gives the two branches a common type. The checks stay two separate `EXPECT_THAT` statements, so a wrong secret does not hide a wrong password.

I considered a helper for one member that takes its name, kept value and digit count. It would be more general, but every caller would have to repeat the names and the lengths, and those are the very details I want written once. The two members are always checked together, so one function for the pair fits better.

Moving expectations into a function changes where a failure is reported: the line is now in the helper. In the loop, `SCOPED_TRACE(c.Name)` is still active during the call, so the failing row is named. The install test calls the helper once, and the test's name in the failure is enough to find it. The `Member(AJson, "jwtTokenSecret")` expression stays in the message, so it is still clear which of the two values is wrong.

The two service calls are simpler. Login and VerifyVersion each build a `THttpCall`, set the method to `POST`, set the same `Content-Type: application/json` header and differ only in address and body. `PostJson` takes those two and returns the reply of `Send`. The login still sends the `demo` user and password to the `auth/AuthService/Login` address below `url`, and the version call still builds its body around `OW_WEB_CLIENT_VERSION`. The `GetProjectTasks` call keeps its own `THttpCall`, because it is a GET with an `Authorization` header and would gain nothing from the helper.

`Send` throws when a transfer fails, and `PostJson` lets that exception pass, so a server that does not answer ends the test as it does now. The helper makes no check of its own. The expected status and the body printed on failure remain in the test, where the reader looks for them.

Both ow-setup loops also create `static/js` and write a `version.js` that exports `7.1.2`. I move those two statements into `WriteClientVersion`, which takes the `TTempDir`. I do not give it a version parameter: both loops need the same one, and the ini contents they expect probably spell `7.1.2` out in full, so a parameter would only suggest a freedom that the cases do not use.

I leave the running of ow-setup in the loops as it is. `ASSERT_EQ` on the status returns from the current function, so inside a helper it would no longer stop the test, and each caller would need a further check after the call. Two plain lines are clearer than that. The search for `url` in the JSON also stays, since it only decides whether the check on the kept CR LF bytes applies to a row and gives no second meaning to a column.

This is test code, so the tests themselves are what has to hold. Each of the five rows must lead to the same two comparisons as before, and both HTTP calls must send the same method, header and body. I add no row for a secret that is named but empty, although the table can now express one. What ow-setup does with it still has to be checked in the script, and that is a separate question from this clean-up.

@@ -43,6 +43,39 @@
 }
 
 bool CommandExists(const std::string& AName) { return RunCommand({"sh", "-c", "command -v " + AName}).Status == 0; }
+
+// Posts ABody as JSON, as the web client calls the services.
+THttpReply PostJson(const std::string& AUrl, const std::string& ABody)
+{
+    THttpCall call;
+    call.Method = "POST";
+    call.Url = AUrl;
+    call.Headers = {"Content-Type: application/json"};
+    call.Body = ABody;
+    return Send(call);
+}
+
+// The web client's version file, from which ow-setup takes the version, in the folder ADir.
+void WriteClientVersion(const TTempDir& ADir)
+{
+    std::filesystem::create_directories(ADir / "static/js");
+    WriteFile(ADir / "static/js/version.js", "export const clientVersion = '7.1.2';\n");
+}
+
+// The secret and the password in the configuration AJson: each the kept text, even an empty
+// one, or where none is given, a new one of ow-setup's making.
+void ExpectSecrets(const std::string& AJson, const std::optional<std::string>& AKeptSecret,
+                   const std::optional<std::string>& AKeptPassword)
+{
+    const auto keptOrNew = [](const std::optional<std::string>& AKept,
+                              const char* ANewPattern) -> testing::Matcher<std::string> {
+        if (AKept)
+            return testing::Eq(*AKept);
+        return MatchesRegex(ANewPattern);
+    };
+    EXPECT_THAT(Member(AJson, "jwtTokenSecret"), keptOrNew(AKeptSecret, "[0-9a-f]{64}"));
+    EXPECT_THAT(Member(AJson, "adminPassword"), keptOrNew(AKeptPassword, "[0-9a-f]{32}"));
+}
 
 TEST(Install, TheInstalledFolderRunsHeadlessThroughALoginAsTheServiceUnitRunsIt)
 {
@@ -65,8 +98,7 @@
     auto setup = RunCommand({folder + "ow-setup", "--install", folder});
     ASSERT_EQ(setup.Status, 0) << setup.Output;
     const std::string json = ReadFile(folder + "OrdanawebServer.json");
-    EXPECT_THAT(Member(json, "jwtTokenSecret"), MatchesRegex("[0-9a-f]{64}"));
-    EXPECT_THAT(Member(json, "adminPassword"), MatchesRegex("[0-9a-f]{32}"));
+    ExpectSecrets(json, std::nullopt, std::nullopt);
     EXPECT_EQ(Member(json, "webAppFolder"), "static");
     EXPECT_EQ(std::filesystem::status(folder + "OrdanawebServer.json").permissions() & std::filesystem::perms::others_all,
               std::filesystem::perms::none);
@@ -104,12 +136,7 @@
     program.Start();
     ASSERT_TRUE(program.WaitForOutput("App server module listening at")) << program.Stderr() << program.Stdout();
 
-    THttpCall login;
-    login.Method = "POST";
-    login.Url = url + "auth/AuthService/Login";
-    login.Headers = {"Content-Type: application/json"};
-    login.Body = R"({"user": "demo", "password": "demo"})";
-    auto reply = Send(login);
+    auto reply = PostJson(url + "auth/AuthService/Login", R"({"user": "demo", "password": "demo"})");
     EXPECT_EQ(reply.Status, 200) << reply.Body;
     const std::string token = Member(reply.Body, "value");
     THttpCall tasks;
@@ -120,12 +147,7 @@
     reply = Get(url + "app/");
     EXPECT_EQ(reply.Status, 200);
     EXPECT_THAT(reply.Body, HasSubstr("js/main.js"));
-    THttpCall version;
-    version.Method = "POST";
-    version.Url = url + "auth/AuthService/VerifyVersion";
-    version.Headers = {"Content-Type: application/json"};
-    version.Body = R"({"ClientVersion": ")" OW_WEB_CLIENT_VERSION R"("})";
-    reply = Send(version);
+    reply = PostJson(url + "auth/AuthService/VerifyVersion", R"({"ClientVersion": ")" OW_WEB_CLIENT_VERSION R"("})");
     EXPECT_EQ(reply.Status, 200);
     EXPECT_EQ(Member(reply.Body, "error"), "<none>") << reply.Body;
 
@@ -180,36 +202,25 @@
     struct TCase {
         const char* Name;
         std::optional<std::string> Json;  // none: no file
-        std::string KeptSecret;           // "" when a new one is expected
-        std::string KeptPassword;
+        std::optional<std::string> KeptSecret;  // none: a new one is expected
+        std::optional<std::string> KeptPassword;  // likewise
     } cases[] = {
-        {"no file", std::nullopt, "", ""},
-        {"empty object", "{}", "", ""},
-        {"others only, CR LF", "{\r\n  \"url\": \"http://localhost:2100/x/\"\r\n}\r\n", "", ""},
-        {"secret named", R"({"jwtTokenSecret": "mine-mine-mine-mine-mine-mine-mine"})", "mine-mine-mine-mine-mine-mine-mine", ""},
+        {"no file", std::nullopt, std::nullopt, std::nullopt},
+        {"empty object", "{}", std::nullopt, std::nullopt},
+        {"others only, CR LF", "{\r\n  \"url\": \"http://localhost:2100/x/\"\r\n}\r\n", std::nullopt, std::nullopt},
+        {"secret named", R"({"jwtTokenSecret": "mine-mine-mine-mine-mine-mine-mine"})", "mine-mine-mine-mine-mine-mine-mine", std::nullopt},
         {"both named, one empty", R"({"adminPassword": "", "jwtTokenSecret": "s"})", "s", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TTempDir dir;
-        std::filesystem::create_directories(dir / "static/js");
-        WriteFile(dir / "static/js/version.js", "export const clientVersion = '7.1.2';\n");
+        WriteClientVersion(dir);
         if (c.Json)
             WriteFile(dir / "OrdanawebServer.json", *c.Json);
         auto run = RunCommand({OwSetup(), dir.Path()});
         ASSERT_EQ(run.Status, 0) << run.Output;
         const std::string json = ReadFile(dir / "OrdanawebServer.json");
-        const bool passwordNamed = c.Json && c.Json->find("adminPassword") != std::string::npos;
-        if (c.KeptSecret.empty()) {
-            EXPECT_THAT(Member(json, "jwtTokenSecret"), MatchesRegex("[0-9a-f]{64}"));
-        } else {
-            EXPECT_EQ(Member(json, "jwtTokenSecret"), c.KeptSecret);
-        }
-        if (passwordNamed) {
-            EXPECT_EQ(Member(json, "adminPassword"), c.KeptPassword);
-        } else {
-            EXPECT_THAT(Member(json, "adminPassword"), MatchesRegex("[0-9a-f]{32}"));
-        }
+        ExpectSecrets(json, c.KeptSecret, c.KeptPassword);
         if (c.Json && c.Json->find("url") != std::string::npos) {
             EXPECT_THAT(json, HasSubstr("\r\n  \"url\": \"http://localhost:2100/x/\"\r\n}\r\n"));
         }
@@ -229,8 +240,7 @@
     for (const auto& c : iniCases) {
         SCOPED_TRACE(c.Before);
         TTempDir dir;
-        std::filesystem::create_directories(dir / "static/js");
-        WriteFile(dir / "static/js/version.js", "export const clientVersion = '7.1.2';\n");
+        WriteClientVersion(dir);
         WriteFile(dir / "OrdanawebServer.json", R"({"jwtTokenSecret": "s", "adminPassword": "p"})");
         WriteFile(dir / "OrdanawebServer.ini", c.Before);
         auto run = RunCommand({OwSetup(), dir.Path()});
